Several working hours demo tests pass on answers they ought to refuse. The retailer-and-type query and the two-word search would both pass with a group that holds no stores. The nearest-first test takes each group's first store as its nearest without checking it. The query without stores is judged by its first group alone. Two holidays on one date, or an uneven spread of the 150 stores over the retailers, would slip through too. Please make these tests catch such answers, and keep what they check today, so that a broken filter or ordering is noticed.

The weakness here is in the tests' own logic: several checks are weaker than the comments beside them claim. The clearest case is the query for retailer 101 with types 1012 and 1013. The test asserts one group and then loops over `kvart.Groups[0]->Stores`, expecting no store of type 1011. If that list is empty, the loop body does not run and the test passes.

The search for "mrvica rijeka" has the same shape. It asserts one group and loops over its stores to compare `City` with "Rijeka". An empty group passes, and so does a group of some other retailer's Rijeka stores, because the handle and the retailer are not looked at. The comment says one word matches the retailer and the other the city, yet only the city half is checked.

Take two inputs for the retailer query. If the server answers with one group and zero stores, the present loop makes no comparison and the test is green. If it answers with a single store of type 1012 while the retailer has several of types 1012 and 1013, the present loop makes one comparison, 1012 against 1011, and is green again. Under the new lines both fail, because the handles in the answer have to equal the full list of wanted handles.

I could simply assert that both lists are not empty. That closes the first hole but still accepts an answer that lost most of its stores. Comparing against a wider answer from the same server is stronger, and it needs no hard-coded store list. For the retailer I fetch `&ids=101` without the types and pick the stores of types 1012 and 1013 myself. For the words I pick the stores in Rijeka whose handle starts with "mrvica-" from the complete answer.

Such a comparison can also become empty, so the expected side needs its own guards. I assert that the wanted list has entries, and that it is shorter than the retailer's whole list. Without the second condition the type filter could do nothing and still look right. The existing loops against 1011 and "Rijeka" stay, since they name the offending store type or city directly when something goes wrong.

The order of the handles matters in these comparisons. As I know the demo, stores without a position come in a fixed order, by retailer and id, so a filtered answer should be a subsequence of the wider one. I therefore compare these lists unsorted, which pins that order as well. Where a position reorders the stores, I sort both sides, and for the favourites I sort the answer's side, because there the question is only which stores came back.

The nearest-first test has a different problem. It computes the distance to `group->Stores.at(0)` and expects the groups to ascend by it. Its comment admits that this holds only if the stores inside a group are sorted too, and nothing checks that. Suppose a group's first store is 3000 metres away and its second 1000 metres. As long as the previous group's figure is at most 3000 and the first store is in Split, the present lines pass, although the group's nearest store is not the one used.

The new lines compare the first store with every store of its group and report both handles on a mismatch. In the example above, 3000 is not at most 1000 plus 1, so the check fails. I allow one metre of slack because `GeolocationVector` holds floats. Near latitude 43.5 a float step is about 0.4 metres on the ground, so rounding can swap two stores at almost the same distance. The server probably orders by doubles, and an exact comparison could then fail for no good reason.

I do not require strictly ascending distances through the whole group. Over the long way to the other cities, the result would depend on the server and `GetDistance` using the same formula, and I have not verified that. Instead I check with `std::is_partitioned` that the Split stores stand before all others. The other two cities are far enough away that no reasonable formula could mix them with Split, so this check is robust and still catches an order by id.

A position should also reorder stores rather than drop them. The present test would accept an answer that contains only the Split stores, because it looks at nothing but the first store of each group. I fetch the same query without a position, assert that it has 150 stores, and compare the sorted handles of both answers. That complete answer then serves as the baseline for the word search as well.

The query with `includeStores=False` asserts six groups but then examines only `filters.Groups[0]`. If the second group still carried its stores, or the fifth had lost its types, the test would not notice. A loop over the six groups with the same two expectations fixes this. Both messages print the group's retailer name, which is hopefully enough to find the culprit; the index alone would say less.

Two totals earlier in the file hide similar mistakes. `byDate` is keyed by the full timestamp, so two holidays on one date leave a single entry, while `perYear` still counts 14 and 14. Expecting 28 entries in the map exposes that. It has to happen before the loop over `moving`, because indexing the map with an absent date inserts one. Likewise, 150 stores over six groups could be 30 in one and 20 in another, so each group is now expected to hold 25, which is the demo's number of stores per retailer.

The comparisons all need the handles of an answer, and the favourites test already collects them by hand. I put that loop into the fixture as `Handles`, with a form that takes a predicate, and add a small `Sorted` beside it. The favourites test then uses both and expects the same two handles as before. The comment on `Get` says its argument has to begin with an ampersand; since I now call it with an empty string, that comment has to allow for this.

Nothing in the server changes, so what has to be verified is that the new expectations hold for the demo data as it stands. The one that rests most on the data is that retailer 101 really has stores of type 1011, besides some of types 1012 or 1013. The existing comment says that 1011 is the type that must drop out, so this is very likely true. If it ever stops being true, the guard fails with a message that says so, which is better than a filter test with nothing to filter.

@@ -45,6 +45,8 @@
     }
     EXPECT_EQ(perYear["2026"], 14);
     EXPECT_EQ(perYear["2027"], 14);
+    // Checked before the lookups below, since indexing with an absent date adds an entry.
+    EXPECT_EQ(byDate.size(), 28u) << "no two holidays share a date";
     // Easter Monday is one day after Easter Sunday and Corpus Christi sixty: 2026-04-05 gives
     // 04-06 and 06-04, 2027-03-28 gives 03-29 and 05-27. The last two rows are fixed dates.
     const std::pair<const char*, const char*> moving[] = {
@@ -84,6 +86,8 @@
         // Bind runs before the store type pointers and position vectors are read. Plain fields
         // such as City and RetailerStoreTypeId are read without it in the tests below.
         group->Bind();
+        // The total of 150 alone would not show an uneven split over the retailers.
+        EXPECT_EQ(group->Stores.size(), 25u) << "stores of one retailer";
         for (const auto& type : group->StoreTypes) ownLogos += type->HasOverride();
         for (const auto& store : group->Stores) {
             ++stores;
@@ -134,9 +138,27 @@
         EXPECT_TRUE(decoded) << path << ": " << decoded.Error();
         return decoded ? std::move(decoded).Value() : T{};
     }
+    // The handles of the answer's stores that `wanted` picks, in the order they came. Every handle
+    // is its own, so two equal lists mean the same stores.
+    template <class Wanted>
+    static std::vector<std::string> Handles(const WorkingHoursData_ClientDTO& data, Wanted wanted) {
+        std::vector<std::string> handles;
+        for (const auto& group : data.Groups)
+            for (const auto& store : group->Stores)
+                if (wanted(store)) handles.push_back(store->Handle);
+        return handles;
+    }
+    static std::vector<std::string> Handles(const WorkingHoursData_ClientDTO& data) {
+        return Handles(data, [](const auto&) { return true; });
+    }
+    // For comparisons in which the order of the answer is not what is tested.
+    static std::vector<std::string> Sorted(std::vector<std::string> handles) {
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
     // The app's default query with extra pieces appended. The path already ends in a question
-    // mark, so the first character of the app's arguments is cut off, and `args` has to begin with
-    // an ampersand.
+    // mark, so the first character of the app's arguments is cut off, and `args` is either empty
+    // or begins with an ampersand.
     std::string Get(const std::string& args) {
         return "/api/workinghours/get?" +
                WorkingHoursController::GetArguments({}, {}, true, std::nullopt, std::nullopt, std::nullopt).substr(1) + args;
@@ -150,36 +172,69 @@
         WorkingHoursController::GetArguments({}, {}, true, std::nullopt, std::nullopt, "43.5075, 16.439").substr(1);
     auto near = Decoded<WorkingHoursData_ClientDTO>("/api/workinghours/get?" + query);
     ASSERT_FALSE(near.Groups.empty());
+    // The same query without a position gives every store in the fixed order. The position may only
+    // reorder them, and the word search below is measured against this answer too.
+    const auto all = Decoded<WorkingHoursData_ClientDTO>(Get(""));
+    ASSERT_EQ(Handles(all).size(), 150u);
+    EXPECT_EQ(Sorted(Handles(near)), Sorted(Handles(all))) << "a position drops no store";
+    // GetDistance takes longitude before latitude, the reverse of the "43.5075, 16.439" in the
+    // query.
+    const auto metresTo = [](const auto& store) -> double {
+        return WorkingHoursMap::GetDistance(16.439, 43.5075, store->GeolocationVector.x, store->GeolocationVector.y);
+    };
+    const auto inSplit = [](const auto& store) { return store->City == "Split"; };
     // Below any real distance, so the first group always passes.
     double last = -1;
     for (const auto& group : near.Groups) {
         group->Bind();
-        // The first store stands for its group, which holds only if the stores inside a group are
-        // sorted by distance as well.
+        // The first store stands for its group, so it has to be the nearest one in it; the loop
+        // below checks that.
         const auto& first = group->Stores.at(0);
-        // GetDistance takes longitude before latitude, the reverse of the "43.5075, 16.439" in the
-        // query.
-        const double metres = WorkingHoursMap::GetDistance(16.439, 43.5075, first->GeolocationVector.x, first->GeolocationVector.y);
+        const double metres = metresTo(first);
         EXPECT_GE(metres, last) << "groups by their nearest store";
         last = metres;
         EXPECT_EQ(first->City, "Split");
+        // The vectors hold floats, which can shift a store by some decimetres, hence the metre of
+        // slack.
+        for (const auto& store : group->Stores)
+            EXPECT_LE(metres, metresTo(store) + 1) << store->Handle << " is nearer than " << first->Handle;
+        // The other two cities are far away, so none of their stores may come before one in Split.
+        EXPECT_TRUE(std::is_partitioned(group->Stores.begin(), group->Stores.end(), inSplit))
+            << "a farther city's store before one in Split, in the group of " << first->Handle;
     }
 
     // One retailer with two of its store types; type 1011 is the one that must drop out.
     auto kvart = Decoded<WorkingHoursData_ClientDTO>(Get("&ids=101&retailerTypes=1012,1013"));
     ASSERT_EQ(kvart.Groups.size(), 1u);
     for (const auto& store : kvart.Groups[0]->Stores) EXPECT_NE(store->RetailerStoreTypeId, 1011);
+    // The loop says nothing about an empty group or a lost store, so the answer is also held
+    // against the retailer's stores of all types.
+    auto allTypes = Decoded<WorkingHoursData_ClientDTO>(Get("&ids=101"));
+    const auto ofBothTypes = Handles(allTypes, [](const auto& store) {
+        return store->RetailerStoreTypeId == 1012 || store->RetailerStoreTypeId == 1013;
+    });
+    ASSERT_FALSE(ofBothTypes.empty());
+    ASSERT_LT(ofBothTypes.size(), Handles(allTypes).size()) << "the type filter needs stores to drop";
+    EXPECT_EQ(Handles(kvart), ofBothTypes);
 
     // The words narrow together: one matches the retailer, the other the city, so a single group
     // with only Rijeka stores remains.
     auto words = Decoded<WorkingHoursData_ClientDTO>(Get("&searchText=mrvica%20rijeka"));
     ASSERT_EQ(words.Groups.size(), 1u);
     for (const auto& store : words.Groups[0]->Stores) EXPECT_EQ(store->City, "Rijeka");
+    // And they are all of that retailer's stores in the city, told by the start of the handle.
+    const auto mrvicaInRijeka = Handles(all, [](const auto& store) {
+        return store->City == "Rijeka" && store->Handle.starts_with("mrvica-");
+    });
+    ASSERT_FALSE(mrvicaInRijeka.empty());
+    EXPECT_EQ(Handles(words), mrvicaInRijeka);
 
     auto filters = Decoded<WorkingHoursData_ClientDTO>("/api/workinghours/get?includeStores=False");
     ASSERT_EQ(filters.Groups.size(), 6u) << "the filter window's retailers and types";
-    EXPECT_TRUE(filters.Groups[0]->Stores.empty());
-    EXPECT_FALSE(filters.Groups[0]->StoreTypes.empty());
+    for (const auto& group : filters.Groups) {
+        EXPECT_TRUE(group->Stores.empty()) << group->Retailer->Name;
+        EXPECT_FALSE(group->StoreTypes.empty()) << group->Retailer->Name;
+    }
 
     // A place is found by its lower-case name and comes back in Places, apart from the store
     // groups.
@@ -215,12 +270,7 @@
 
     auto favourites = Decoded<WorkingHoursData_ClientDTO>("/api/workinghours/get_by_handles?handles=mrvica-002,kvart-market-010");
     ASSERT_EQ(favourites.Groups.size(), 2u);
-    std::vector<std::string> handles;
-    for (const auto& group : favourites.Groups)
-        for (const auto& store : group->Stores) handles.push_back(store->Handle);
-    // Sorted because the order of the answer is not what is tested.
-    std::sort(handles.begin(), handles.end());
-    EXPECT_EQ(handles, (std::vector<std::string>{"kvart-market-010", "mrvica-002"}));
+    EXPECT_EQ(Sorted(Handles(favourites)), (std::vector<std::string>{"kvart-market-010", "mrvica-002"}));
     // Leaving out the handles argument altogether is a valid request with an empty answer.
     EXPECT_TRUE(Decoded<WorkingHoursData_ClientDTO>("/api/workinghours/get_by_handles").Groups.empty());
 }
